Several ID-card client tests can pass without proving anything about the signature. The signing helper starts from the text "stale", and the answer table and the proxy test only ask for a non-empty result, so a client that wrote no signature would satisfy them. When signing fails, the tests look at the message but not at what is left in the caller's string, although the client promises to clear it. Successful signing should be accepted only if the signature verifies against the signed data, failed signing should leave an empty string, and a string reused across calls should hold only the latest result.

The weakness starts in the fixture's `sign` helper. It sets its local `signature` to the text "stale", passes it to `SignStringByIDCard` and returns whatever is there afterwards. The marker is meant to expose a call that leaves the output alone, but it only helps if somebody compares the result with something that the marker cannot satisfy.

Two places do not do that. The success branch of the loop in `ServiceAnswersAndFaults` says `EXPECT_FALSE(sign("data").isEmpty())`, and the proxy test says `EXPECT_FALSE(signature.isEmpty())` on a value that also comes from `sign`. The marker is itself a non-empty text, so it passes both checks. In these places it works against its purpose: with an empty starting value, the same defect would at least have been noticed.

A concrete input shows it. Suppose the client handles a result code written as a string by returning normally without assigning the signature. For the case "code as a string", `sign("data")` then returns "stale", `isEmpty()` is false and the case passes. The request count also grows by one as expected, so nothing in the loop objects. `SignatureVerifiesWithOpenSsl` does check a signature properly, but it signs once, against the normal answer, and says nothing about the other forms.

The failure side has a matching gap. When `SignStringByIDCard` throws, the local string inside `sign` disappears during unwinding, and `failureOf` hands back only the message. The declaration of `SignStringByIDCard` promises that `aSignature` is cleared first, and no failure check here can observe whether that happens. The promise matters to a caller who keeps one string: after a cancelled PIN entry, the previous document's signature must not still be sitting there.

The smallest repair would be to compare the success result with "stale" and require a difference. I reject that because it would still accept any other wrong text, such as a truncated signature or a piece of the answer. The strict Base64 decoding and the OpenSSL verification already exist in `SignatureVerifiesWithOpenSsl`, so I move them into a fixture helper, `expectSignatureOf`, and use it wherever signing is expected to succeed.

Dropping the marker and starting from an empty string would be another option. It would catch the missing assignment in the success cases, but it would make the clearing check meaningless, because an untouched string would then look cleared. So I keep the marker, name it `kStale`, and give it the job it suits: on failure it has to be gone. The request test, which uses the same text to show that a response is replaced and not appended to, takes the constant too.

To observe the string after an exception, the test has to own it outside the call. I therefore split the helper. `signInto` writes into a string that the caller supplies and does the Base64 encoding and the choice of URL. `sign` remains as the short form for successes. `signFailure` starts from the marker, runs `signInto` under `failureOf`, expects an empty string and returns the message. Comparing the message stays at the call site, so a wrong text is still reported on the line of the case it belongs to.

With the new lines, the string-code example ends differently. "stale" consists only of letters from the Base64 alphabet, so I do not rely on the strict decoder to refuse it. If it does decode, the few resulting bytes are not a CMS structure and `verifyDetachedSignature` returns false. Either way the case fails. A correct client returns the Base64 of a detached signature of "data" and passes.

For a failure, take the answer with code 804. At present the loop compares "Отменен ввод пароля" and is finished. With `signFailure` the same text is compared, and the string that began as "stale" must also be empty. A client that threw before clearing would be caught with "stale" in the failure output, together with the message that it threw.

The unreachable cases need the same treatment, since they fail at a different point: a connection closed without an answer, a stopped service, and the three URLs with other schemes. A client could plausibly clear the string only once an answer has arrived, and then these are exactly the cases that would reveal it. They switch to `signFailure`, with the URL passed where one is needed, and the expected wordings stay as they are.

I also want one test that reproduces the caller's situation directly instead of through a marker. `ReusedStringHoldsOnlyTheLatestResult` keeps a single string over three rounds. Each round signs successfully, verifies the result, then scripts a failure and expects the string to be empty. The failures are code 804, a success without a signature, and a 503 answer that carries a complete signature. The last one matters because its body looks usable and must still leave nothing behind.

The data in that test differs from round to round, since it includes the case's name. If every round signed the same bytes, a signature left from the round before would verify just as well as a new one. With different data, `verifyDetachedSignature` rejects the older one. The loop also covers the way back, because the second and third rounds sign successfully into a string that has just been through a failure.

One detail needs care in the proxy test. `expectSignatureOf` uses `ASSERT_TRUE` on the decoding result, because the result is dereferenced afterwards. A fatal assertion returns only from the function that contains it, so the test body carries on and still puts the environment variables back. If `sign` throws there, `EXPECT_NO_THROW` reports it, `signature` stays empty, and the verification reports a second failure instead of crashing.

In `SignatureVerifiesWithOpenSsl` the same scoping means that a signature that does not decode no longer ends the test, and the request checks below still run. That is harmless, because they do not depend on the decoded bytes. All the new expectations rest on the declared clearing and on answers whose outcome the tests already fix, so a client that keeps its promise should pass them unchanged.

@@ -16,6 +16,10 @@
 // Expected both when the service reports success without a usable signature and when its answer
 // cannot be read as a JSON object.
 const QString kNoSignature = QStringLiteral("Не удалось получить выработанную подпись");
+
+// What an output string holds before a call. It is neither empty nor a signature, so a call that
+// leaves the string alone can be told from one that clears it and from one that fills it.
+const QString kStale = QStringLiteral("stale");
 
 // The failure's text; it must be an ordinary failure, never the SOAP layer's HTTP kind.
 QString failureOf(const std::function<void()> &f)
@@ -130,14 +134,46 @@
     // started simulator.
     void SetUp() override { ASSERT_TRUE(m_sim.start()); }
 
-    // Takes the raw bytes and does the Base64 encoding that the request carries. An empty url
+    // Signs into the caller's own string, so that the caller also sees what a failure leaves in
+    // it. Takes the raw bytes and does the Base64 encoding that the request carries. An empty url
     // stands for the simulator's address, because a default argument cannot name the member m_sim.
-    QString sign(const QByteArray &data, QString url = {})
-    {
-        QString signature = QStringLiteral("stale");
+    void signInto(QString &signature, const QByteArray &data, const QString &url = {})
+    {
         SignStringByIDCard(QString::fromLatin1(data.toBase64()), signature,
                            url.isEmpty() ? m_sim.url() : url);
+    }
+
+    // For signing that should succeed. The result may still be the marker if the client wrote
+    // nothing, so it has to go through expectSignatureOf; being non-empty proves nothing.
+    QString sign(const QByteArray &data)
+    {
+        QString signature = kStale;
+        signInto(signature, data);
         return signature;
+    }
+
+    // For signing that should fail: returns the failure's text and checks that the output string
+    // was cleared, so that no caller can take its old content for a signature.
+    QString signFailure(const QString &url = {})
+    {
+        QString signature = kStale;
+        const QString failure = failureOf([&] { signInto(signature, "data", url); });
+        EXPECT_EQ(signature, QString()) << "left in the string after: " << failure.toStdString();
+        return failure;
+    }
+
+    // The signature must be the card's own and cover the original bytes, not the Base64 text in
+    // which they travelled.
+    void expectSignatureOf(const QByteArray &data, const QString &signature)
+    {
+        // The strict flag makes decoding fail on a bad character; by default Qt would skip it and
+        // hide a damaged signature. The check below must be fatal because der is dereferenced
+        // after it; it ends only this function, not the test that called it.
+        const auto der =
+            QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        ASSERT_TRUE(der) << "cannot be decoded: " << signature.toStdString();
+        EXPECT_TRUE(zdtest::verifyDetachedSignature(m_sim.certificatePem(), *der, data, nullptr))
+            << "does not verify: " << signature.toStdString();
     }
 
     // GoogleTest builds a new fixture for each test, so scripted outcomes and logged requests do
@@ -148,14 +184,7 @@
 TEST_F(IdCardClient, SignatureVerifiesWithOpenSsl)
 {
     const QByteArray data("Временный ключ 42");
-    const QString signature = sign(data);
-    // The strict flag makes decoding fail on a bad character; by default Qt would skip it and hide
-    // a damaged signature. The check below must be fatal because der is dereferenced after it.
-    const auto der =
-        QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    ASSERT_TRUE(der);
-    // The signature must cover the original bytes, not the Base64 text in which they travelled.
-    EXPECT_TRUE(zdtest::verifyDetachedSignature(m_sim.certificatePem(), *der, data, nullptr));
+    expectSignatureOf(data, sign(data));
 
     const auto requests = m_sim.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -184,7 +213,7 @@
         m_sim.script(sim::IdCardSim::Outcome::raw(200, "{}"));
         TIdCardPostRequestManager manager(m_sim.url());
         // The marker shows that the answer replaces the old content and is not appended to it.
-        QString response = QStringLiteral("stale");
+        QString response = kStale;
         manager.SendRequestAndReceiveResponse(request, response);
         EXPECT_EQ(response, QStringLiteral("{}"));
         // Parsed documents are compared, so the spacing of the JSON does not matter. JsonText, in
@@ -253,9 +282,9 @@
         const size_t before = m_sim.requests().size();
         m_sim.script(c.outcome);
         if (c.failure.isEmpty()) {
-            EXPECT_FALSE(sign("data").isEmpty());
+            expectSignatureOf("data", sign("data"));
         } else {
-            EXPECT_EQ(failureOf([&] { sign("data"); }), c.failure);
+            EXPECT_EQ(signFailure(), c.failure);
         }
         EXPECT_EQ(m_sim.requests().size(), before + 1);
     }
@@ -268,21 +297,53 @@
     sim::IdCardSim::Outcome drop;
     drop.close = true;
     m_sim.script(drop);
-    EXPECT_EQ(failureOf([&] { sign("data"); }), QStringLiteral("The connection with the server was reset"));
+    EXPECT_EQ(signFailure(), QStringLiteral("The connection with the server was reset"));
 
     // The address is taken while the service runs and used after it has stopped, so the connection
     // attempt finds no listener.
     const QString url = m_sim.url();
     m_sim.stop();
-    EXPECT_EQ(failureOf([&] { sign("data", url); }),
-              QStringLiteral("A connection with the server could not be established"));
+    EXPECT_EQ(signFailure(url), QStringLiteral("A connection with the server could not be established"));
 
     // Only the web schemes are tried.
     for (const char *other : {"file:///etc/passwd", "ftp://127.0.0.1/sign_kta_cms", "gopher://127.0.0.1/"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(failureOf([&] { sign("data", QString::fromLatin1(other)); }),
+        EXPECT_EQ(signFailure(QString::fromLatin1(other)),
                   QStringLiteral("The URL does not use a recognized protocol - URL:") +
                       QString::fromLatin1(other));
+    }
+}
+
+TEST_F(IdCardClient, ReusedStringHoldsOnlyTheLatestResult)
+{
+    using Outcome = sim::IdCardSim::Outcome;
+    Outcome unsignedSuccess;
+    unsignedSuccess.signature = Outcome::Signature::Missing;
+    // The body carries a complete signature, which must not reach the caller either.
+    Outcome unavailable;
+    unavailable.status = 503;
+    const struct
+    {
+        const char *what;
+        Outcome outcome;
+        QString failure;
+    } cases[] = {
+        {"a refusal of the card", Outcome::failure(804), QStringLiteral("Отменен ввод пароля")},
+        {"success without a signature", unsignedSuccess, kNoSignature},
+        {"503 with a signature", unavailable, kNoSignature},
+    };
+    // One string serves all the calls, as it may in a caller that signs several documents.
+    QString signature;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round signs other data, so a signature left from the round before would not verify.
+        const QByteArray data = QByteArray("data before ") + c.what;
+        signInto(signature, data);
+        expectSignatureOf(data, signature);
+
+        m_sim.script(c.outcome);
+        EXPECT_EQ(failureOf([&] { signInto(signature, data); }), c.failure);
+        EXPECT_EQ(signature, QString());
     }
 }
 
@@ -299,7 +360,8 @@
     // This check is not fatal and catches the exception, so the environment below is restored even
     // when signing fails.
     EXPECT_NO_THROW(signature = sign("data"));
-    EXPECT_FALSE(signature.isEmpty());
+    // A fatal failure in the helper ends only the helper, so the restoring below still runs.
+    expectSignatureOf("data", signature);
     qputenv("NO_PROXY", saved[0]);
     qputenv("no_proxy", saved[1]);
     // qgetenv returns an empty value for an unset variable, so http_proxy is removed in that case
